On this platform a folder can hold a file called .hidden that lists, one name per line, further entries which file managers should not show. IsHidden does not know this file. It answers from the hidden attribute alone, so an entry such as build that its folder lists there is still reported as visible, and a user who has tidied a folder sees the clutter again here. IsHidden should also answer true for an existing entry whose name is listed in its own folder's .hidden file. Entries that count as hidden today stay hidden, and a missing entry stays not hidden.

IsHidden settles drives and the parent marker by rule and then runs Find on the absolute path. Its last statement returns true only when Find succeeds and data.attributes carries QO_FILE_ATTRIBUTE_HIDDEN. The file-system layer sets that bit for a name that starts with a dot, so the answer depends on the entry's name alone.

The platform has a second convention. A folder may hold a text file named .hidden with one entry name per line, and file managers leave those entries out. It exists for things that cannot be renamed, such as a build folder whose name a tool expects. IsHidden has no step that could learn of such a list, and that is the whole cause of the gap.

Take a folder /home/u/project that contains a folder build and a .hidden file with the single line build. Under the present code the query for /home/u/project/build finds the entry, sees no hidden bit and returns false. With the new code the search still succeeds and the bit is still clear, but IsHidden then looks into /home/u/project/.hidden, finds the line build and returns true. For /home/u/project/.git the bit is set, so the answer is true in both cases and the list is not opened at all.

The right place for this is IsHidden and not the shared Find. Find reports what the system knows of one entry, and several queries use its data. Setting the hidden bit there would make queries for size or times read a second file for information that they ignore. The attribute bit also has a fixed meaning in the layer below, a leading dot, and I do not want it to mean two things.

The order inside IsHidden matters. The search stays first, because data holds a result only after Find has succeeded, and because a list often outlives the entries it names. If build has been deleted but the line is still there, Find fails and IsHidden returns false, as it does today for any missing entry. Next comes the attribute bit, which is the cheap answer, and the list is read only when the bit is clear.

To locate the list I split the UTF-8 path after its last separator and let the folder part keep that separator. Then /a gives the folder / and the name a, and the list path becomes /.hidden without a special rule for the root. A path without a separator would make the list path relative to the process's working directory, which may have nothing to do with the entry. SplitEntryPath therefore refuses such a path, and also one that ends in a separator, and IsHidden then answers false.

The file must be checked before it is opened. Somebody may have a folder called .hidden, and a pipe of that name would block the process as soon as it is opened for reading. IsHiddenListFile asks Qo_FindEntry first and turns down directories and entries with the system bit, which the layer uses for devices, sockets and pipes. A dangling symbolic link is described by itself and can pass this check, but opening it fails, the loop reads no line and the result is false. A list without read permission ends the same way.

There is also a size limit of 64 * 1024 bytes. The queries of this class go to the file system on every call and keep nothing between calls, so the list is read again for each entry without a leading dot. A large file that merely has this name would make each of those queries slow. 65536 bytes hold thousands of names of ordinary length, so a genuine list should fit. A file of exactly that size is still read, and a larger one is ignored as a whole, because hiding just the entries named in its first part would be harder to understand.

I considered keeping the parsed list between queries and decided against it. The class promises that nothing is cached, and a remembered list would need a rule for noticing changes. The cost falls on folders that have a list. Without one, an entry that is not hidden by its dot costs one more Qo_FindEntry call that finds nothing.

Parsing follows the convention closely. A line is one whole name, compared byte by byte, so case and spaces count and there are no wildcards. The comparison happens in UTF-8, because the path is already converted for the system and the list is text in the same encoding. Blank lines need no rule, since SplitEntryPath never returns an empty name. A path in a line, such as sub/build, matches nothing, because the name that is compared never contains a separator.

Two details come from editors on other systems. They may end lines with a carriage return and a line feed, and some put a UTF-8 byte order mark at the start of the file. Without care, build followed by a carriage return would not match build, and the first name would fail because of the mark. I drop one trailing carriage return per line and the mark on the first line only. The price is that a name that really ends in a carriage return matches only when its line carries one more, which I accept.

The rules above the search stay in force. A drive still answers false before any list is considered, which is sensible because it lies in no folder that could list it. The parent marker still answers true straight away. The entry for the current directory probably normalises to the folder itself, in which case it is judged by the list in the folder above, just as the leading dot is judged by the folder's own name now.

Callers notice one thing: IsHidden can now be true for a name without a leading dot. The directory class builds its entries from CGUIDirInfoWin, but whether its listing filter asks IsHidden or tests the attribute bits itself still has to be checked. If it does the latter, listings keep showing such entries until that class follows. No signature changes, and the helpers stay in the unnamed namespace, so the header is not affected.

A test should create a folder with two plain files and a .hidden that names one of them, and expect true for that one and false for the other. It should also cover a listed name that does not exist, a list with carriage returns and a byte order mark, a last line without a line end, a name that differs only in case, and a folder called .hidden. A list one byte over 65536 should hide nothing, while one of exactly 65536 bytes should still work.

@@ -2,7 +2,8 @@
  * Answers the entry queries by asking the file system anew on each call. Most queries build the
  * absolute path, settle drives and the parent marker by rule, and only then run Find and read the
  * attributes, size or times it filled in. The three time getters all go through GetEntryTime,
- * which alone decides what a drive, a marker or a missing entry reports.
+ * which alone decides what a drive, a marker or a missing entry reports. IsHidden may also read
+ * the list of hidden names that the entry's folder holds; like the rest, it is read anew each time.
  */
 #include "CGUIDirInfoWin.h"
 
@@ -11,10 +12,25 @@
 #include "CGUITrace.h"
 #include "Qo_FileSystem.h"
 
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The file in which a folder lists the names of entries to hide besides those that start with a
+// dot, one name per line. File managers on this platform read the same file.
+const char HIDDEN_LIST_NAME[] = ".hidden";
+
+// The largest list, in bytes, that is read. Every query reads the list anew, so a larger file is
+// ignored as a whole instead of slowing down each query in its folder.
+const Qo_UInt64 MAX_HIDDEN_LIST_SIZE = 64 * 1024;
+
+// The byte order mark that some editors write in front of UTF-8 text. It is not part of the first
+// name in a list.
+const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
 // These numbers are the kinds that callers pass to GetEntryTime, so changing a value changes the
 // meaning of their calls.
 enum EntryTime_t
@@ -23,6 +39,70 @@
     LAST_WRITE_TIME = 1,
     LAST_ACCESS_TIME = 2
 };
+
+// Splits a UTF-8 path after its last separator. The folder keeps the separator, so the root needs
+// no rule of its own: "/a" gives "/" and "a". False when the path has no separator or ends in one.
+bool SplitEntryPath(const std::string& path, std::string& folder, std::string& name)
+{
+    const std::string::size_type separator = path.rfind('/');
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return false;
+    folder = path.substr(0, separator + 1);
+    name = path.substr(separator + 1);
+    return true;
+}
+
+// Whether the entry at the path may be opened as a list of hidden names. Opening a pipe would
+// block, so devices, sockets and pipes are refused here, as are folders and files that are too
+// large.
+bool IsHiddenListFile(const std::string& path)
+{
+    Qo_FindData_t data;
+    if (!Qo_FindEntry(path.c_str(), data))
+        return false;
+    return (data.attributes & QO_FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (data.attributes & QO_FILE_ATTRIBUTE_SYSTEM) == 0 && data.size <= MAX_HIDDEN_LIST_SIZE;
+}
+
+// Reads the next line without its line end, which may be that of another system. False at the end
+// of the list and for a list that could not be opened.
+bool ReadListedName(std::istream& list, std::string& name)
+{
+    if (!std::getline(list, name))
+        return false;
+    if (!name.empty() && name.back() == '\r')
+        name.pop_back();
+    return true;
+}
+
+// Whether the folder that holds the entry names it in its list of hidden names. A line is one
+// whole name: case and spaces count, and there are no wildcards.
+bool IsListedAsHidden(const std::string& path)
+{
+    std::string folder;
+    std::string name;
+    if (!SplitEntryPath(path, folder, name))
+        return false;
+
+    const std::string listPath = folder + HIDDEN_LIST_NAME;
+    if (!IsHiddenListFile(listPath))
+        return false;
+
+    std::ifstream list(listPath, std::ios::in | std::ios::binary);
+    const std::string::size_type markLength = sizeof(UTF8_BYTE_ORDER_MARK) - 1;
+    std::string listedName;
+    bool firstLine = true;
+    while (ReadListedName(list, listedName))
+    {
+        if (firstLine && listedName.compare(0, markLength, UTF8_BYTE_ORDER_MARK) == 0)
+            listedName.erase(0, markLength);
+        firstLine = false;
+        // The name is never empty, so a blank line matches no entry.
+        if (listedName == name)
+            return true;
+    }
+    return false;
+}
 }
 
 CGUIDirInfoWin::CGUIDirInfoWin(const Qo_String& path, const Qo_String& basePath) : CGUIDirInfo(path, basePath)
@@ -99,6 +179,7 @@
 bool CGUIDirInfoWin::IsHidden() const
 {
     const Qo_String path = GetAbsolutePath();
+    // A drive lies in no folder, so there is no list that could name it.
     if (FileSysWrap()->IsDrive(path))
         return false;
     // The parent marker counts as hidden, although IsSystem answers false for it.
@@ -106,8 +187,14 @@
         return true;
     Qo_FindData_t data;
     // The search must come first: data holds a result only after Find has succeeded. A missing
-    // entry is therefore not hidden.
-    return Find(path, data) && (data.attributes & QO_FILE_ATTRIBUTE_HIDDEN) != 0;
+    // entry is therefore not hidden, even when its folder's list still names it.
+    if (!Find(path, data))
+        return false;
+    // The attribute settles names with a leading dot without opening the list.
+    if ((data.attributes & QO_FILE_ATTRIBUTE_HIDDEN) != 0)
+        return true;
+    const std::unique_ptr<char[]> path8(path.ToUTF8Copy());
+    return path8 != nullptr && IsListedAsHidden(path8.get());
 }
 
 bool CGUIDirInfoWin::IsSystem() const
